In the furniture review test, a failed check on the accent picker picture ends the whole test at once. The picker stays open with its task unfinished, and the remaining picker pictures are not drawn, so one wrong picture hides the state of the others. A failed check should still fail the test, but the picker should be closed and the run should go on to the next picture. Also, when any review picture cannot be written to disk, the check for labels that treat their text as markup should still be reported.

The file's opening comment says that each widget is deleted, or its route closed, before the next picture. The helper `save` respects that rule: its `ASSERT_TRUE` sits in a function of its own, so a failed write returns only from `save`, and the caller still cleans up. The picker test does not go through `save`. It has its own `ASSERT_NE` for the expected form and its own `ASSERT_TRUE` for the write, both directly in the test body.

A Google Test `ASSERT` returns from the function it stands in. Here that is the test itself, so a failure jumps over `closeRouteOf`, over the `await` on `picker` and over the final `settle`. The picker is left on the navigator while its task is dropped, and no later pass runs. The pictures are there for people to look at, and the later ones are unlikely to share the fault, so losing them to one bad form is a poor trade.

Suppose `sheet` is true and `look.name` is "classic-light", but the dialog opens in place of the sheet. Today `findChild` for "accentPicker" gives a null pointer, `ASSERT_NE` fails and the test ends with the dialog still open. With the new code the same null pointer fails an `EXPECT_NE`. No file is written under the name "accentPicker-classic-light", the dialog's route is closed, the task is awaited, and the loop moves on. The test is still reported as failed, so nothing is loosened.

For the grab itself I don't want a second copy of the checks. `save` with `keepSize` set to true does what the picker test needs: it leaves the window's size alone, settles, grabs, writes, reads the file back and looks for markup labels. Passing `&window` covers the size comparison and the label check that the test spells out by hand, and a failed write returns only from `save`. The one addition is another `settle` before the grab, which should be harmless because the test has already settled after opening the picker. The alternative, turning each `ASSERT` in the test into an `EXPECT`, would keep the duplicate code and would compare sizes even after a failed write.

The order of form check and grab has to survive. The existing comment explains that a wrong form must never be saved under this name, so `save` runs only when the form was found.

Continuing after a failure brings up a case that the early return used to hide: the picker may not have opened at all. Then `navigator->top()` is still the route below, and closing it unconditionally would aim at the first page, on which the later passes depend. I therefore remember the top route before calling `showAccentPicker` and close the top one only if it has changed. I compare routes rather than looking for the form again, because a wrong form also has a route that must be closed. If nothing opened, the task has probably completed or failed already, so awaiting it should either return or bring its error to light.

`save` has a smaller version of the same fault. Its `ASSERT_TRUE` on the write comes before the `richLabels` check, although that check reads the live widget and needs no file. If "toolFrame-plain-classic-light" could not be written while one of its labels rendered markup, only the write failure would be reported today. With the label check placed before the write, both are reported. The size comparison stays after the `ASSERT`, because it has no meaning without a file that was just written.

On a passing run the outcome should be the same as now: the same picture names, the same window size and the same conditions checked, with the picture's name added to the picker's failure messages. These are tests themselves, so I would not add a test for them. The failure path can be tried by hand by asking `findChild` for a wrong name and confirming that the later pictures still appear. The opening comment and the ones beside the task and the closing step also need new wording, since the picker test now uses `save` and closes a route only when one was opened.

@@ -1,9 +1,10 @@
 /*
  * Renders furniture widgets to PNG files in every review look, and checks that each picture reads
  * back at the expected size and that no label treats its text as markup. A test applies a look,
- * builds the widgets, parents them to firstPage and hands them to save; the picker test grabs the
- * whole window instead. The look comes first because theme colours are copied into palettes while
- * the widgets are built. Each widget is deleted, or its route closed, before the next picture.
+ * builds the widgets, parents them to firstPage and hands them to save; the picker test hands it
+ * the whole window instead. The look comes first because theme colours are copied into palettes
+ * while the widgets are built. Each widget is deleted, or its route closed, before the next
+ * picture, even when a check on the present one has failed.
  */
 #include "furniture_fixture.h"
 
@@ -115,14 +116,15 @@
         settle();
         const QString path = reviewDir() + QLatin1Char('/') + name + QStringLiteral(".png");
         const QPixmap picture = widget->grab();
+        // The labels need no file, so they are checked before a failed write can end save.
+        EXPECT_EQ(richLabels(widget), QStringList()) << name.toStdString();
         // A failed ASSERT returns from save alone, so the calling test still goes on to delete its
-        // widget.
+        // widget or close its route.
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
         const QImage read(path);
         // The file holds device pixels while the widget is measured in logical ones: 720 × 460 at
         // a ratio of 2 must read back as 1440 × 920.
         EXPECT_EQ(read.size(), widget->size() * picture.devicePixelRatio()) << name.toStdString();
-        EXPECT_EQ(richLabels(widget), QStringList()) << name.toStdString();
     }
 
     // Hover marks in the pictures would come from wherever the pointer happens to be.
@@ -341,8 +343,10 @@
             await(scope.theme->setSpaceColor(QStringLiteral("studio"), QColor::fromRgba(0xFF2F745F)));
             await(scope.theme->setSpaceIcon(QStringLiteral("studio"), QStringLiteral("patchbay")));
             await(scope.theme->setSpaceImage(QStringLiteral("studio"), QStringLiteral("img_1.png")));
+            // The top route before the picker, to tell afterwards whether the picker opened one.
+            const Route* under = navigator->top();
             // The task is kept rather than awaited here, because the picture needs the picker
-            // still open. It is awaited only once its route has been closed below.
+            // still open. It is awaited only once the route it opened has been closed below.
             QCoro::Task<> picker =
                 showAccentPicker(firstPage, scope, QStringLiteral("studio"), QStringLiteral("Studio card"));
             settle();
@@ -350,16 +354,19 @@
                 sheet ? QStringLiteral("accentPicker") : QStringLiteral("packDialog"), QLatin1String(look.name));
             SCOPED_TRACE(name.toStdString());
             // Checked before the grab, so that the wrong form of the picker is never saved under
-            // this name.
-            ASSERT_NE(navigator->findChild<QWidget*>(sheet ? QStringLiteral("accentPicker") : QStringLiteral("packDialog")),
-                nullptr);
-            const QString path = reviewDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-            ASSERT_TRUE(window.grab().save(path));
-            EXPECT_EQ(QImage(path).size(), window.size() * window.devicePixelRatio());
-            EXPECT_EQ(richLabels(&window), QStringList());
-            // The picker's route is the top one at this point. Closing it lets the pending task
-            // finish, and the await and settle that follow leave nothing of it for the next pass.
-            closeRouteOf(navigator->top()->content());
+            // this name. An ASSERT here would end the whole test, with the picker still open and
+            // the pictures after this one not drawn.
+            const QWidget* form = navigator->findChild<QWidget*>(
+                sheet ? QStringLiteral("accentPicker") : QStringLiteral("packDialog"));
+            EXPECT_NE(form, nullptr);
+            if (form)
+                save(&window, name, true);
+            // The picker's route is the top one at this point, whichever form it took. Closing it
+            // lets the pending task finish, and the await and settle that follow leave nothing of
+            // it for the next pass. If no route was opened, the top one is the page below, which
+            // the next pass still needs.
+            if (navigator->top() != under)
+                closeRouteOf(navigator->top()->content());
             await(std::move(picker));
             settle();
         }
